The fuzz regression tests decide whether a target has any inputs from a count of files successfully read. A folder whose files are all unreadable is therefore also described as having no inputs or no corpus. Base that decision on the files present, and simplify the replay accordingly.

Replay does two jobs at present. It runs the check on every file in a folder, and it counts the files it managed to read, so that the tests can tell whether there was anything to replay. The counter, the return value and the `== 0` and `> 0u` comparisons exist only for that second job. The count also answers a slightly different question from the one the tests ask, because the `continue` after a failed ReadWholeFile bypasses the increment.

Take a corpus folder for fuzz_pipeline that holds one unreadable file. Today Replay records the read failure and returns 0, so CorpusPasses adds a second failure saying "no corpus for fuzz_pipeline", although the file is there. In the same situation FoundInputsStillPass goes on to GTEST_SKIP with "no inputs in" and the folder. With the new lines the list holds one file, so both tests report only the reason from ReadWholeFile. For an empty folder the outcome stays as it is: FoundInputsStillPass skips with the same text, and CorpusPasses fails with the same "no corpus for" text. Only the wording that the assertion macro generates itself differs.

FilesIn already gives the list that answers the question, so I let each test fetch it, look at whether it is empty, and hand it to Replay. Replay then needs neither a counter nor a result. I could instead move the increment above the read, which would correct the messages, but the bookkeeping would remain and the emptiness check would still be tied to running the checks.

No check may become weaker here. An unreadable file still fails the test through ADD_FAILURE, and each line that a check returns is still a failure under the same SCOPED_TRACE. CorpusPasses keeps a non-fatal expectation, and replaying an empty list afterwards does nothing. The existing parameterised tests exercise the ordinary paths, so I see no need for a new case. An unreadable file is awkward to set up portably, and a test of it would have to expect a failure.

@@ -32,10 +32,9 @@
   return files;
 }
 
-// Returns how many inputs were replayed.
-std::size_t Replay(const fs::path& folder, const Check& check) {
-  std::size_t replayed = 0;
-  for (const fs::path& file : FilesIn(folder)) {
+// Runs the check on the bytes of each file; a file that cannot be read fails too.
+void Replay(const std::vector<fs::path>& files, const Check& check) {
+  for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     std::string bytes;
     std::string reason;
@@ -44,9 +43,7 @@
       continue;
     }
     for (const std::string& failure : check(bytes)) ADD_FAILURE() << failure;
-    ++replayed;
   }
-  return replayed;
 }
 
 struct Target {
@@ -58,12 +55,15 @@
 
 TEST_P(FuzzRegressionTest, FoundInputsStillPass) {
   const fs::path found = fs::path(VORANTIS_HOSTILE_CASES_DIR) / GetParam().Name;
-  if (Replay(found, GetParam().Run) == 0) GTEST_SKIP() << "no inputs in " << found.string();
+  const std::vector<fs::path> files = FilesIn(found);
+  if (files.empty()) GTEST_SKIP() << "no inputs in " << found.string();
+  Replay(files, GetParam().Run);
 }
 
 TEST_P(FuzzRegressionTest, CorpusPasses) {
-  EXPECT_GT(Replay(fs::path(VORANTIS_FUZZ_CORPUS_DIR) / GetParam().Name, GetParam().Run), 0u)
-      << "no corpus for " << GetParam().Name;
+  const std::vector<fs::path> files = FilesIn(fs::path(VORANTIS_FUZZ_CORPUS_DIR) / GetParam().Name);
+  EXPECT_FALSE(files.empty()) << "no corpus for " << GetParam().Name;
+  Replay(files, GetParam().Run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
